The failback tests follow a running link only from the second entry of its cluster back to the first. No test has a better entry that is tried and fails while another better entry answers, so a scan that gave up at the first failure, or went on past the entry it reached, would go unnoticed. Please cover a link on the third entry that climbs past an entry that stays down, and single probe cycles in which closed or silent entries precede an answering one. The cycle should also be shown to leave the link's own entry alone.

The opening comment of the file describes the main scenario as a link on the second entry of its cluster that moves back to the first. The assertion before the event loop in the first test matches that: the expected scan range is `[0 .. 1)`, which holds a single index. With one candidate, scanning in priority order and simply trying the first entry look the same.

What this leaves open is how a cycle behaves when it has several candidates and an early one fails. The scan could stop at the first failure, or go on after it has reached an entry, and a range of one index would show neither. A cluster with three or more routers is where the order of the entries really matters, so I want that behaviour pinned down both in a running link and in a single cycle.

For the running link I use three routers. `top` is local to the new test, while `first` and `second` come from the fixture. `top` and `first` both start with the `down()` faults, so the link settles on `second`, which is index 2. Then only `first` recovers. The next probe cycle has to fail at index 0, go on to index 1 and move the link there. After that `top` recovers, and the link has to move once more, this time to index 0.

I prefer this two-step climb to a test that brings both better routers back at once. In that case the link would go straight to index 0, and the test would prove hardly more than the present one does. Keeping the top entry down during the first move makes the failure at index 0 part of the scenario, and the second move shows that a link which has already failed back once goes on looking for something better.

The log lines I expect are the ones the first test already checks, with other indices. For the first move the probe line names cluster index 2 and the range `[0 .. 2)`, and the reached and switching lines name index 1. For the second move the probe line names cluster index 1 and the range `[0 .. 1)`, and the switching line names index 0. The wording with index 2 is an inference from the wording with index 1, but the line is plainly formatted from the current index, so it is probably safe.

Both moves need the check that the first test spells out in a loop: the old link's `disconnected` event has to come before the new link's `connected` event. The loop walks over a copy of all events from `upAt`, remembers the first index of each kind and compares the two. Copying that twice into a second test would bury the scenario, so I want a shared helper for it.

The fixture already has `eventOn`, which does almost the same search but returns the event and loses its position. I let it return the index instead. Its callers in this file ask only for `has_value()`, as `waitForEventOn` does right below it, so they compile and behave as they do now. The alternative is a second search function beside it, and then two functions would differ only in what they return.

An example shows that the check keeps its meaning. Say that from `upAt` equal to 4 the recorder holds `disconnected` on the running port at index 4, `connecting` at 5 and `connected` on the better port at 6. The present loop gets 4 and 6, and `EXPECT_LT` passes. `expectMove` gets the same 4 and 6 from two calls of `eventOn` and compares them in the same way. If the `disconnected` event is missing, the present loop leaves `disconnectedAt` at the size of the list, so the comparison fails. The helper fails at its assertion on `disconnectedAt` instead.

Two details of the helper need care. It takes two snapshots of the events where the loop takes one, but the recorder only appends between calls of `clear()`, so an index found in the first snapshot is still right in the second. Besides that, a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a link that never comes up still ends the test there, as the present `ASSERT_TRUE` does.

A running link is a slow way to test the kinds of failure, because each move has to wait for a probe to fall due. For those I use `runFailbackProbesForTests`, which runs one cycle over the first k entries on a link that is not started. One case closes connections on a TLS entry and on a WebSocket entry, and the other leaves a TLS entry silent. After the failing entries come an answering TLS entry and an answering WebSocket entry, both on `second`.

With the closed case the cluster has four entries. A cycle over the first 2 must give -1 and must not open any connection to `second`. A cycle over all 4 must give 2, with exactly three lines saying that an index is being tried, one more TLS connection on `second` and still none on its WebSocket port. In the silent case there is one failing entry, so the two results are -1 for a cycle over 1 entry and 1 for a cycle over 3. That case costs about two time-outs of 2 seconds, which I find acceptable.

I count connections on the router as well as log lines, because the router sees what the link really did. A cycle that reached index 2 and then went on to index 3 could still return 2, but the WebSocket connection count would give it away. The count is reliable for these entries because they run over TCP: the router has to accept a connection before the handshake with it can succeed. I leave QUIC out of these cases on purpose. Its closing fault acts only on a connection that is already accepted, so a probe might finish its handshake first and the result would depend on timing.

The same counters close a small gap in `TheProbeCycle`. Before the test goes on to the cluster that starts with the QUIC entry, it has run a cycle of zero entries and a cycle of one entry on a cluster of `tls` and `wss`. At that point the router behind `tls` must have seen exactly one connection, and the one behind `wss` none. That states directly that the entry at the end of the range, which is the link's own, is not probed.

Both new tests go into suites that exist already, since I don't know whether the build names the suites somewhere. In the climb, the local router is declared before the link, so the link is destroyed first, and the test stops it explicitly anyway. The opening comment gains the third-entry case, and its remark about backing off now names the first entry, because a bare "it" would otherwise seem to mean the entry that is climbed past.

@@ -1,7 +1,8 @@
 // Failback of the router link against test routers: a link on the second
 // entry of its cluster moves back to the first as soon as that one answers
-// (over TLS, QUIC and WebSocket, from links of each kind), probe cycles back
-// off while it stays down, a silent first entry holds the link's reading only
+// (over TLS, QUIC and WebSocket, from links of each kind), a link on the third
+// climbs past an entry that stays down, probe cycles back off while the first
+// entry stays down, a silent first entry holds the link's reading only
 // for its time-out, a stop ends a cycle at once, and the probe cycle's own
 // rules.
 
@@ -88,14 +89,25 @@
         return TimingForTests::waitUntil([&] { return log.matching(text).size() >= count; }, timeoutMs);
     }
 
-    // The recorder's first event of the kind on the router port at or after
-    // index from.
-    static std::optional<TestSupport::LeafEvent> eventOn(const LeafEventRecorder& recorder, const std::string& kind,
-                                                         int port, size_t from = 0) {
+    // Waits until the link comes up on router port newPort, at or after index
+    // from; its link on oldPort must have ended before that.
+    static void expectMove(const LeafEventRecorder& recorder, int oldPort, int newPort, size_t from) {
+        ASSERT_TRUE(waitForEventOn(recorder, "connected", newPort, from));
+        const auto connectedAt = eventOn(recorder, "connected", newPort, from);
+        const auto disconnectedAt = eventOn(recorder, "disconnected", oldPort, from);
+        ASSERT_TRUE(connectedAt.has_value());
+        ASSERT_TRUE(disconnectedAt.has_value());
+        EXPECT_LT(*disconnectedAt, *connectedAt);
+    }
+
+    // The index of the recorder's first event of the kind on the router port,
+    // at or after index from.
+    static std::optional<size_t> eventOn(const LeafEventRecorder& recorder, const std::string& kind, int port,
+                                         size_t from = 0) {
         const auto all = recorder.events();
         for (size_t i = from; i < all.size(); ++i) {
             if (all[i].kind == kind && all[i].port() == port) {
-                return all[i];
+                return i;
             }
         }
         return std::nullopt;
@@ -172,20 +184,8 @@
                                       "cluster indices [0 .. 1)")
                       .size(),
                   1u);
-        ASSERT_TRUE(waitForEventOn(events, "connected", betterPort, upAt));
         // The link on the second entry ended first.
-        const auto all = events.events();
-        size_t disconnectedAt = all.size();
-        size_t connectedAt = all.size();
-        for (size_t i = upAt; i < all.size(); ++i) {
-            if (all[i].kind == "disconnected" && all[i].port() == runningPort && disconnectedAt == all.size()) {
-                disconnectedAt = i;
-            }
-            if (all[i].kind == "connected" && all[i].port() == betterPort && connectedAt == all.size()) {
-                connectedAt = i;
-            }
-        }
-        EXPECT_LT(disconnectedAt, connectedAt);
+        ASSERT_NO_FATAL_FAILURE(expectMove(events, runningPort, betterPort, upAt));
         EXPECT_EQ(log.matching("I/Leaf: " + self + " failback switching to cluster KH index 0").size(), 1u);
         EXPECT_TRUE(first.waitFor([&] {
             const auto connection = first.lastConnection(c.better);
@@ -193,6 +193,40 @@
         }));
         leaf->stop();
     }
+}
+
+// A link on the third entry scans both better ones in order: while the first
+// stays down it moves to the second, and from there to the first once that
+// one answers.
+TEST_F(LeafFailbackTest, TheLinkClimbsPastAnEntryThatStaysDown) {
+    TestRouter top(failbackRouterOptions());
+    ASSERT_TRUE(top.start());
+    top.setFaults(down());
+    first.setFaults(down());
+    const int topPort = top.port(TestRouter::svTls);
+    const int middlePort = first.port(TestRouter::svTls);
+    const int lastPort = second.port(TestRouter::svTls);
+    auto leaf = startLeaf(events, {entryOf(top, TestRouter::svTls, 2), entryOf(first, TestRouter::svTls, 2),
+                                   entryOf(second, TestRouter::svTls)});
+    ASSERT_TRUE(waitForEventOn(events, "connected", lastPort));
+    const size_t onLastAt = events.size();
+    first.setFaults(TestRouter::Faults{});
+
+    const std::string self = TestSupport::objectText(leaf.get());
+    const std::string due = self + " failback probe due (TLS path): cluster index ";
+    const std::string scanning = " — scanning higher-priority cluster indices ";
+    ASSERT_NO_FATAL_FAILURE(expectMove(events, lastPort, middlePort, onLastAt));
+    EXPECT_EQ(log.matching(due + "2" + scanning + "[0 .. 2)").size(), 1u);
+    EXPECT_EQ(log.matching(self + " failback probe reached higher-priority KH index 1 — reconnecting").size(), 1u);
+    EXPECT_EQ(log.matching(self + " failback switching to cluster KH index 1").size(), 1u);
+    EXPECT_FALSE(eventOn(events, "connected", topPort).has_value());
+
+    const size_t onMiddleAt = events.size();
+    top.setFaults(TestRouter::Faults{});
+    ASSERT_NO_FATAL_FAILURE(expectMove(events, middlePort, topPort, onMiddleAt));
+    EXPECT_EQ(log.matching(due + "1" + scanning + "[0 .. 1)").size(), 1u);
+    EXPECT_EQ(log.matching(self + " failback switching to cluster KH index 0").size(), 1u);
+    leaf->stop();
 }
 
 // The first entry stays down (it answers the upgrade with a redirect, which
@@ -322,6 +356,9 @@
                            std::to_string(first.port(TestRouter::svTls)))
                   .size(),
               1u);
+    // The entry at the end of the range, the link's own, is left alone.
+    EXPECT_EQ(first.connectionsOpened(TestRouter::svTls), 1u);
+    EXPECT_EQ(second.connectionsOpened(TestRouter::svWebSocket), 0u);
     leaf = idleLeaf({quic, wss, tls});
     EXPECT_EQ(leaf->runFailbackProbesForTests(2, true), 0);
     EXPECT_EQ(log.matching(" failback QUIC probe handshake OK for quic://127.0.0.1:").size(), 1u);
@@ -354,6 +391,39 @@
         EXPECT_EQ(
             log.matching(quicless + " failback QUIC probe skipped: QUIC is not available in this OpenSSL build").size(),
             1u);
+    }
+}
+
+// An entry that fails passes the cycle on to the next: the first that answers
+// is the one reached, no entry after it is tried, and a cycle whose range ends
+// before it reaches none.
+TEST_F(LeafFailbackProbeTest, AFailingEntryPassesTheCycleOn) {
+    TestRouter::Faults silent;
+    silent.silentAfterAccept = true;
+    struct Case {
+        const char* name;
+        TestRouter::Faults faults;
+        std::vector<Keltohub> failing;
+    };
+    const Keltohub failingTls = entryOf(first, TestRouter::svTls, 2);
+    const Keltohub failingWss = entryOf(first, TestRouter::svWebSocket, 2);
+    for (const Case& c : {Case{"closed", down(), {failingTls, failingWss}}, Case{"silent", silent, {failingTls}}}) {
+        SCOPED_TRACE(c.name);
+        first.setFaults(c.faults);
+        std::vector<Keltohub> entries = c.failing;
+        entries.push_back(entryOf(second, TestRouter::svTls));
+        entries.push_back(entryOf(second, TestRouter::svWebSocket));
+        auto leaf = idleLeaf(entries);
+        const int64_t failing = static_cast<int64_t>(c.failing.size());
+        const size_t opened = second.connectionsOpened(TestRouter::svTls);
+        EXPECT_EQ(leaf->runFailbackProbesForTests(failing, true), -1);
+        EXPECT_EQ(second.connectionsOpened(TestRouter::svTls), opened);
+
+        log.clear();
+        EXPECT_EQ(leaf->runFailbackProbesForTests(failing + 2, true), failing);
+        EXPECT_EQ(log.matching(" failback probe trying higher-priority cluster index ").size(), c.failing.size() + 1);
+        EXPECT_EQ(second.connectionsOpened(TestRouter::svTls), opened + 1);
+        EXPECT_EQ(second.connectionsOpened(TestRouter::svWebSocket), 0u);
     }
 }
 
